The float key filter is hard to follow and easy to break. Facts about the field's text, the two-digit exponent limit and the rules per key are tangled together in a single function. The accepted keys are listed once up front and again in the branches, and any key without a branch of its own is judged as a plus sign. Please restructure it so that each key's rule reads on its own, the exponent limit is stated in one place, and an unknown key is refused by default. The filter's answers must stay exactly as they are today.

FloatKeyFilter answers one question per keystroke: may this character go into the field at this caret. The present body does that in three layers. An early test returns 0 for any key outside digits, 'e', the separator and the two signs. After it comes a run of locals describing the text, and last an if chain that combines those locals into passes. The results are deliberate, but the form makes the next change risky.

The first weakness is that the accepted keys are written twice. The early test names them, and the chain names them again except for the last one, because its final else carries only the comment '+'. That else is correct only as long as the early test stays in step with it. If somebody let an upper-case 'E' through the early test and forgot a branch, 'E' would be judged as a plus sign, so it would be accepted directly behind the 'e' of "1e" and refused elsewhere. Nothing in the chain would point to the mistake.

The second weakness is the locals. has_e, e_pos, has_sep, minus_after, plus_after, room and sign_of_exponent all sit in one scope, and each branch needs only some of them. The question whether the caret is in the exponent appears in two spellings: the digit branch asks !has_e || pos <= e_pos, while the separator branch asks !(has_e && pos > e_pos). These are the same condition, but a reader has to apply De Morgan to see it. The limit of two exponent digits exists only as the 3 and 2 inside room.

I want a small struct, FloatLayout, in the anonymous namespace, filled by one function, ReadFloatLayout. It holds the length, the position of 'e', whether a separator exists, whether the text starts with a minus, and whether a sign occurs after the first character. Its member functions give names to the conditions that are now spelled out: InExponent, ExponentTakesDigit and ExponentTakesSign. The digit rule then says that a digit passes unless the caret is in the exponent and the exponent is full.

The two-digit limit becomes kMaxExponentDigits beside kDecimalSeparator, and the place for a sign is added where the length is compared. For the chain, I drop the early test and give '+' a branch of its own. Since passes starts as false, a key that matches no branch leaves it false and the function returns 0. The chain is then the single list of what the filter accepts.

A tempting alternative is to build the text as it would look after the insertion and check it against a number grammar. That would be shorter to explain, but it would change answers. With "-5" and the caret at 0, the present digit branch accepts '1' because there is no 'e', although the result reads "1-5". A grammar check would refuse it. Such a change may be worth discussing, but it affects what users can type and does not belong in a restructuring. The grammar would also have to admit unfinished texts such as "1e" or "-", which brings back special cases.

I also considered a switch on the key. Digits would need ten case labels or a separate test before it, so the existing if chain with IsDigit is the better fit. Splitting every branch into its own free function seems excessive, because once the conditions have names each rule fits on one line.

The equivalences need care. At present has_e is true exactly when e_pos is not -1, and a found position is never negative, so HasExponent can test e_pos >= 0. minus_after and plus_after are only ever used together, either as their disjunction or with both negated, so one find_first_of for "+-" from position 1 replaces the two searches. On empty text that search starts past the end and returns npos, just as find does. The minus branch's test for empty text or a first character other than '-' is the negation of leading_minus.

Take "1e-5" with the caret at 4 and the key '7'. Today e_pos is 1, minus_after is true, room is 3, and the length 4 is at most 4, so '7' comes back. In the new form exponent_signed is true and the bound is 1 + 2 + 1, which is again 4, so '7' passes. With "1e-55" the length 5 exceeds that bound and both forms return 0 at the end of the text. For "1e5" without a sign the bound is 3, so one more digit fits.

The other example is a key the filter does not know, say 'x' in "12". Today the early test returns 0 before the text is looked at. In the new form the layout is read first, no branch matches, and the result is still 0. The cost is a few short searches over the text of an edit field for a refused keystroke, which does not matter at typing speed. Editing keys still return before any of this.

The caret clamp has to stay, now against layout.len. The settings fuzz test calls the filter with carets from -5 to 44, so positions outside the text do occur there. The GUI's key filter passes the field's current text as a UTF-16 view, and the layout only reads that view during the call. The signature does not change, so neither caller is affected. The remark that the caret plays no part in the exponent's length check moves next to that check, and the file's opening comment gains a phrase about reading the layout first.

Because no answer should change, tests should pin the present ones at the boundaries: a digit at the end of "1e5", "1e55", "1e-5" and "1e-55", a separator on either side of the 'e', a sign directly behind 'e' with and without an existing one, and a minus at caret 0 of empty text, "5" and "-5". I would add 'x' and 'E' with the caret right behind the 'e' of "1e", since that is where a key falling into the plus rule would show up. The existing suite probably covers several of these already, which should be checked before adding duplicates.

@@ -2,7 +2,7 @@
  * Looks up line rates in the fixed BaudRates table, tests raw float bytes for non-finite values,
  * and filters keystrokes for integer and floating-point edit fields. The float filter decides from
  * the current text and caret alone whether a key keeps the text in the shape of a mantissa with an
- * optional exponent.
+ * optional exponent: it reads the layout of the text once and then applies the rule for that key.
  */
 #include "core/suplfunc.h"
 
@@ -44,6 +44,8 @@
 constexpr char16_t kPercent = 37;
 constexpr char16_t kApostrophe = 39;
 constexpr char16_t kDecimalSeparator = u'.';
+// The digits an exponent may hold; its sign takes one more place.
+constexpr int64_t kMaxExponentDigits = 2;
 
 bool IsDigit(char16_t key) {
   return key >= u'0' && key <= u'9';
@@ -51,6 +53,45 @@
 
 bool IsEditingKey(char16_t key) {
   return key == kBackspace || key == kPercent || key == kApostrophe;
+}
+
+// The layout of a float field's text, as far as the key rules depend on it.
+struct FloatLayout {
+  int64_t len = 0;
+  int64_t e_pos = -1;  // -1 while the text has no 'e'
+  bool has_sep = false;
+  bool leading_minus = false;
+  bool exponent_signed = false;
+
+  bool HasExponent() const { return e_pos >= 0; }
+
+  bool InExponent(int64_t pos) const { return HasExponent() && pos > e_pos; }
+
+  // With "1e-5", e sits at 1 and length 4 <= 1+2+1, so a digit passes; with "1e-55", length 5
+  // refuses one. The caret is not part of this length check.
+  bool ExponentTakesDigit() const {
+    return len <= e_pos + kMaxExponentDigits + (exponent_signed ? 1 : 0);
+  }
+
+  // A sign goes directly behind the 'e', and only while the exponent has none.
+  bool ExponentTakesSign(int64_t pos) const {
+    return HasExponent() && !exponent_signed && pos == e_pos + 1;
+  }
+};
+
+FloatLayout ReadFloatLayout(std::u16string_view text) {
+  FloatLayout layout;
+  layout.len = static_cast<int64_t>(text.size());
+  const size_t e_at = text.find(u'e');
+  if (e_at != std::u16string_view::npos) {
+    layout.e_pos = static_cast<int64_t>(e_at);
+  }
+  layout.has_sep = text.find(kDecimalSeparator) != std::u16string_view::npos;
+  layout.leading_minus = !text.empty() && text.front() == u'-';
+  // Searching from position 1 ignores a leading minus, so a sign found here belongs to the
+  // exponent.
+  layout.exponent_signed = text.find_first_of(u"+-", 1) != std::u16string_view::npos;
+  return layout;
 }
 
 }  // namespace
@@ -66,39 +107,23 @@
   if (key == u'.' || key == u',') {
     key = kDecimalSeparator;
   }
-  if (!IsDigit(key) && key != u'e' && key != kDecimalSeparator && key != u'+' && key != u'-') {
-    return 0;
-  }
 
-  const auto len = static_cast<int64_t>(text.size());
+  const FloatLayout layout = ReadFloatLayout(text);
   // The caret is clamped to 0..length, so an out-of-range position still compares sensibly.
-  const int64_t pos = caret < 0 ? 0 : (caret > len ? len : caret);
-  const size_t e_at = text.find(u'e');
-  const bool has_e = e_at != std::u16string_view::npos;
-  const auto e_pos = has_e ? static_cast<int64_t>(e_at) : int64_t{-1};
-  const bool has_sep = text.find(kDecimalSeparator) != std::u16string_view::npos;
-  // Searching from position 1 ignores a leading minus, so a sign found here belongs to the
-  // exponent.
-  const bool minus_after = text.find(u'-', 1) != std::u16string_view::npos;
-  const bool plus_after = text.find(u'+', 1) != std::u16string_view::npos;
-  // The exponent takes two digits, plus one place for its sign. With "1e-5", e sits at 1 and
-  // length 4 <= 1+3, so a digit passes; with "1e-55", length 5 refuses one. The caret is not part
-  // of this length check.
-  const int64_t room = (minus_after || plus_after) ? 3 : 2;
-  const bool sign_of_exponent = has_e && !minus_after && !plus_after && pos == e_pos + 1;
+  const int64_t pos = caret < 0 ? 0 : (caret > layout.len ? layout.len : caret);
 
   bool passes = false;
   if (IsDigit(key)) {
-    passes = !has_e || pos <= e_pos || len <= e_pos + room;
+    passes = !layout.InExponent(pos) || layout.ExponentTakesDigit();
   } else if (key == u'e') {
     // 'e' only appends to non-empty text, so it never splits the mantissa.
-    passes = !has_e && pos == len && len != 0;
+    passes = !layout.HasExponent() && pos == layout.len && layout.len != 0;
   } else if (key == kDecimalSeparator) {
-    passes = !has_sep && !(has_e && pos > e_pos);
+    passes = !layout.has_sep && !layout.InExponent(pos);
   } else if (key == u'-') {
-    passes = (pos == 0 && (text.empty() || text.front() != u'-')) || sign_of_exponent;
-  } else {  // '+'
-    passes = sign_of_exponent;
+    passes = (pos == 0 && !layout.leading_minus) || layout.ExponentTakesSign(pos);
+  } else if (key == u'+') {
+    passes = layout.ExponentTakesSign(pos);
   }
   return passes ? key : 0;
 }
